Comparing two large documents does avoidable work for each difference. Looking up the unit of a value copies the steps to its list, even when the value lies in the same list as the previous one. Changed values, which most differences are, have the name of their kind converted to a text that no mark uses. The tallies of a card also format the kinds whose count is zero, which are never shown. Please avoid this work, so that pages with many changes in long value lists are cheaper to write. The page itself must stay exactly the same.

The most repeated cost is in `unitAt`. The unit itself is already remembered: `Paths::at` and `Unit::of` run only when the steps differ from `known.steps`. The trouble is how that is decided. To compare, the function first calls `place.steps.mid(0, depth)` and sets the index of the last copied step to -1. So a `QVector<Step>` is made and written to for every call that has a unit, and on a hit it is thrown away immediately.

That hit is the normal case. `KnownUnit` exists so that the unit of a node's values is found once for all of them, and each document has its own instance. Differences arrive in the order of the first document, so consecutive rows mostly belong to the same value list. A changed value probably asks for its unit once for each side, so a list with thousands of changed values pays for thousands of short-lived vectors, each holding a few `Step` objects with a `QString` inside.

Take a place with the steps (cards,2),(nodes,5),(values,7) when the previous place was (cards,2),(nodes,5),(values,6). Today the key (cards,2),(nodes,5),(values,-1) is built, `std::equal` finds it equal to `known.steps`, and the known unit is returned. With the new lines, `isInList` compares the first two steps by index and member, and the third by member alone. It returns true without copying a step, and the same `known.unit` is returned.

The next node gives (cards,2),(nodes,6),(values,0). The second step differs, so `isInList` returns false. Then the key is copied, its last index is cleared, and the lookup runs as it does now. I keep `steps` as a local variable that is stored after `Paths::at` returns, instead of writing into `known.steps` first. If the lookup threw, the remembered steps would still belong to the remembered unit.

The edge cases of `isInList` need care. Before the first lookup `known.steps` is empty, which must count as unknown; `last` is then -1 and the function returns false, so the lookup fills it. A place with more steps than the key is compared only as far as the key reaches, which matches what `mid` does today. A place with fewer steps is refused before `place.at(last)` could read past its end. In `unitAt` this cannot happen, because `hasUnit` requires at least `depth` steps, but the helper should be safe by itself. Ignoring the last index is right because the stored key always has -1 there, while the place has a real position.

I considered remembering the address of the list or of the object around it, which would make the comparison cheaper still. That would need another member in `KnownUnit`, which is declared in the header, and it would tie the memory to views of the model instead of to steps. Comparing the steps in place keeps the present key and removes the copy, which is the avoidable part. The index is compared before the text, so neighbouring nodes are told apart without comparing their member names at that step.

The second cost is in `markOf`. It converts the name of the kind to a `QString` before the `switch`, although `Difference::Changed` leaves the `switch` with an empty `Mark`. The existing comment says that most differences are of this kind, so most of these texts are discarded. Returning an empty `Mark` first gives the caller the same value. I keep the `Changed` case in the `switch`, so that it still names every kind and the compiler can warn about a kind that a later version adds.

The third is in `showTallies`, which builds the text for each kind and only afterwards checks whether the count is zero. A card with two changed values and nothing else formats a text for every kind, four of them with a zero count, and writes only the one for the changed values. Checking the count first means that one text is built and the same single `span` is written. Order, classes and wording stay as they are, since the loop still goes through `kinds` and the surviving kinds take the same path to `m_out.element`.

None of this should be noticeable to a caller, so the main check is that the page is identical byte for byte. A useful test compares documents with changes in two neighbouring nodes whose values have different units, several per node, so that both the reuse and the switch are exercised. It should also have two value lists within one node, because those differ only in the member of the last step, which is the part that `isInList` compares separately.

For the other two places, one card with several kinds of differences and some kinds missing is enough. The test should expect tallies for the present kinds only, no mark on a changed value, and the usual marks on added, removed, moved and renamed items. I would not put a time limit into a test; the gain follows from copies and texts that are no longer made, and its size depends on the documents.

@@ -53,8 +53,10 @@
 Mark markOf(const Difference &difference)
 {
     // Added at position 3 of the second side reads "added at 4". A move whose before and after
-    // texts are equal reads "moved among its neighbors". Changed falls through to an empty Mark,
-    // so rows of changed values carry no mark.
+    // texts are equal reads "moved among its neighbors". Rows of changed values, which most are,
+    // carry no mark, so an empty one is returned before any text is made.
+    if (difference.kind == Difference::Changed)
+        return {};
     const QString name = QString::fromLatin1(nameOf(difference.kind));
     const bool isItem = difference.kind == Difference::Added && difference.second.position() >= 0;
     switch (difference.kind) {
@@ -69,7 +71,7 @@
     case Difference::Changed:
         break;
     }
-    return {}; // which most are
+    return {}; // not reached: changed values have returned above
 }
 
 /// The path without that of the object around it.
@@ -89,6 +91,25 @@
     if (isChoice) // the kind of value that an item holds
         return pathWithin(difference.path.left(difference.path.lastIndexOf(QLatin1Char('/'))), outer);
     return pathWithin(difference.path, outer);
+}
+
+/// Whether two steps from the same object lead to the same child.
+bool isSameStep(const Step &one, const Step &other)
+{
+    return one.index == other.index && one.member == other.member;
+}
+
+/// Whether a place is in the list at the end of other steps, at whatever index. Copies nothing, since it is asked for
+/// every value and mostly true.
+bool isInList(const QVector<Step> &place, const QVector<Step> &list)
+{
+    // The last step of `list` has no index, so only its member counts: (cards,2),(nodes,5),(values,7)
+    // is in (cards,2),(nodes,5),(values,-1). Nothing is in a list without steps.
+    const int last = int(list.size()) - 1;
+    if (last < 0 || place.size() <= last)
+        return false;
+    return std::equal(list.constBegin(), list.constBegin() + last, place.constBegin(), isSameStep)
+        && place.at(last).member == list.at(last).member;
 }
 
 /// Whether both sides are a value of the model, not a description.
@@ -241,14 +262,17 @@
 void Comparison::showTallies(const ChangeCounts &counts)
 {
     const Tag tallies(m_out, "span", {{"class", "tallies"}});
-    // Kinds with a zero count are left out. Added and removed get classes of their own.
+    // Kinds with a zero count are left out, before their text is made. Added and removed get
+    // classes of their own.
     for (const Difference::Kind kind : kinds) {
-        const QString text = QString::number(counts.of(kind)) + QLatin1Char(' ') + QLatin1String(nameOf(kind));
+        const auto count = counts.of(kind);
+        if (count == 0)
+            continue;
+        const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(nameOf(kind));
         const char *const htmlClass = kind == Difference::Added ? "tally added"
             : kind == Difference::Removed                       ? "tally removed"
                                                                 : "tally";
-        if (counts.of(kind) != 0)
-            m_out.element("span", {{"class", htmlClass}}, text);
+        m_out.element("span", {{"class", htmlClass}}, text);
     }
 }
 
@@ -333,15 +357,13 @@
     if (!hasUnit)
         return none;
     // Example: steps (cards,2),(nodes,5),(values,7) give the key (cards,2),(nodes,5),(values,-1).
-    // Clearing the last index lets all items of one value list share a key, so the unit is looked
-    // up only when the key changes. A missing or non-list member yields a default Unit. The
-    // returned reference points into `known` and changes with its next lookup.
-    QVector<Step> steps = place.steps.mid(0, depth);
-    steps.last().index = -1;
-    const auto isSame = [](const Step &one, const Step &other) {
-        return one.index == other.index && one.member == other.member;
-    };
-    if (!std::equal(steps.begin(), steps.end(), known.steps.begin(), known.steps.end(), isSame)) {
+    // Clearing the last index lets all items of one value list share a key. The key is made, and
+    // the unit looked up, only for a place outside the list of the last lookup. A missing or
+    // non-list member yields a default Unit. The returned reference points into `known` and
+    // changes with its next lookup.
+    if (!isInList(place.steps, known.steps)) {
+        QVector<Step> steps = place.steps.mid(0, depth);
+        steps.last().index = -1;
         const auto list = Paths::at(known.document, steps);
         known.steps = steps;
         known.unit = list && isList(*list) ? Unit::of(*list) : Unit();
